The two-channel fuzz target promises that the readers zero-fill the caller's arrays, but its checks can miss a reader that does not. On the first joint read the arrays are already zero, so an untouched rest looks correct. KA1's rest is never checked, and KA1's 16-bit values beyond CH2's count escape the range check. When a channel is read on its own, the contents of its arrays are not looked at. Make every read's zero-fill and 16-bit range verified for each channel it fills, so that stale samples passed off as silence are caught.

The file's opening comment says that a joint read must zero-fill the caller's arrays and stay in the sample range. Cbasicfile states the same contract more widely: each read returns at most count values per channel and zero-fills the rest of the caller's arrays. The present checks cover only part of that, and the part they do cover is weak where short inputs land.

The first weakness is the initial state. The vectors a, b, a8 and b8 are constructed with kChunk elements, which makes them all zero, and nothing overwrites them before the first call. If that call returns fewer than 1000 values, the loop from n to kChunk compares elements of b or b8 with zero that were zero anyway. A reader that never touches the rest passes that comparison.

On later calls the arrays hold what the previous call left, so the comparison has some force, but only where the earlier sample was not zero. A reader that forgets the rest is therefore caught or missed depending on the sample data. I want the result to depend on the reader alone.

The second weakness is KA1. The zero-fill loop reads only CH2's array, and the range loop stops at n. Cbasicfile defines the result of a joint read as the number read for CH2, so n says nothing about how far KA1 got. If KA1 is shorter, its rest is not required to be zero. If KA1 is longer, its values beyond n are not required to be in range.

The third weakness is the single-channel pass. readChannel checks that n lies between 0 and kChunk and adds it to total, but it never looks at values or bytes. The contract in Cbasicfile covers read8 and read16 just as it covers the joint reads, so the single-channel pass should apply the same two checks.

The remedy is to spoil the arrays before every read. For 16 bits I use 0x5A5A5A5A, which is 1515870810 and far outside the range from -32768 to 32767. An element the reader skips therefore fails the range check even inside the delivered count. For 8 bits every byte is a legal sample, so no such marker exists. 0xA5 still serves its purpose there, because it is not zero and so exposes an untouched rest. It cannot reveal a byte skipped inside the count, and I accept that.

Reconstructing the vectors before each call would not help, since it would restore exactly the zeros that hide the fault. Adding the same loop for a and starting it at n would be wrong, because a longer KA1 legitimately has samples there. KA1 needs its own boundary, and the joint call does not return it.

That boundary follows from ka1Values, the count that KA1's own pass gave. Both passes ask for kChunk values at a time from the same data, so KA1 should deliver the same amounts in both. I keep the values KA1 still has in ka1Left, and each joint read accounts for the smaller of ka1Left and kChunk. This assumes that a channel gives a short read only when it has ended. CFolderFile documents its decoding that way: fewer values come only at the end or after a malformed part.

Take a 16-bit recording where KA1 holds 1500 values and CH2 holds 2000. The second joint read returns 1000, while KA1 has only 500 left. Suppose the reader leaves the second half of a alone. Today those elements still hold samples from the first read, all of them in range, so the check passes and old sound is replayed as new. With the marker and ka1Left, ka1Here is 500, elements 500 to 999 of KA1 must be zero, and the marker found there aborts the run. A correct reader passes.

Now take a short one: KA1 holds 5, 6 and 7, and CH2 holds only 8. The first joint read returns 1. Today elements 1 to 999 of b are compared with zero although they started as zero, and the 6 and 7 in a are not looked at. Under the new lines KA1's boundary is 3 and CH2's is 1. Both rests must have been written as zeros, and 6 and 7 go through the range check. The next read returns 0 and both boundaries are 0, so both arrays must be zero throughout.

Since two arrays per channel, their marking and their checks now belong together, I gather them in a small struct, ChannelArrays, that readChannel and the joint loop share. Its check runs after the existing test that n is between 0 and kChunk, which matters because the count is used as an offset into the vector. The range check can cover all 1000 elements, since the zeros behind the count are in range as well. For 8-bit recordings it is skipped, because the 32-bit array is then not passed to the reader and keeps its marker.

The input layout does not change, so an existing corpus keeps its meaning. The cost is a fill and a scan of a few 1000-element arrays per read, which is small next to writing and opening files. The opening comment has to change too, because zero-fill and range now apply to single-channel reads as well, and it should say why the arrays are marked.

The seeds worth keeping are the two examples above in text and in hex, an 8-bit recording with a partial first read, and one with an empty KA1, where the very first joint read must return 0 and still clear CH2's array. The readers' documented contract covers all of these, so a correct reader should probably pass unchanged, but running the target over the corpus still has to confirm it. If a check does fire, I would treat it as a finding about the reader, not a reason to weaken the check.

@@ -3,8 +3,10 @@
 // the announced sample count (0xFFFF: a billion), then KA1's data and CH2's data separated by the
 // first 0xFF byte. Each channel's data is repeated to the count (at most 200000 bytes), so that
 // short inputs reach files longer than the readers' 64 KiB chunks. Reading both channels together
-// must stop within a read of the shorter channel, zero-fill the caller's arrays, stay
-// in the sample range and never deliver more values than the data holds or the property announces.
+// must stop within a read of the shorter channel. Every read, of one channel or of both, must
+// zero-fill the rest of the caller's arrays and keep 16-bit values in the sample range, and no
+// channel may deliver more values than its data holds or the property announces. The arrays are
+// marked before every read, so that a rest the reader leaves alone cannot pass for zeros.
 #include "RecordingFuzzScratch.h"
 
 #include "instrument/recording/engine/CTxtFile.h"
@@ -21,6 +23,10 @@
 
 constexpr int kChunk = 1000;
 constexpr size_t kMaxFileBytes = 200000;
+// What the arrays hold before each read. Neither is zero, and the 16-bit one is no valid sample
+// either (with 8 bits every byte is one).
+constexpr int32_t kStale16 = 0x5A5A5A5A;
+constexpr uint8_t kStale8 = 0xA5;
 
 std::unique_ptr<recording::Cbasicfile> reader(bool hex)
 {
@@ -28,6 +34,32 @@
         return std::make_unique<recording::Chexfile>();
     return std::make_unique<recording::CTxtFile>();
 }
+
+// The arrays one channel is read into; the recording's bits decide which of the two is used.
+struct ChannelArrays {
+    std::vector<int32_t> values = std::vector<int32_t>(kChunk);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kChunk);
+
+    // Before a read: overwrites everything, also the zeros of a new array.
+    void spoil()
+    {
+        std::fill(values.begin(), values.end(), kStale16);
+        std::fill(bytes.begin(), bytes.end(), kStale8);
+    }
+
+    // After a read that delivered count values (0…kChunk) to this channel: only zeros behind
+    // them, and no 16-bit value out of range.
+    void checkAfter(int bits, int count) const
+    {
+        const auto isZero = [](int32_t v) { return v == 0; };
+        const auto isSample16 = [](int32_t v) { return v >= -32768 && v <= 32767; };
+        RecordingFuzzScratch::check(bits == 16 ? std::all_of(values.begin() + count, values.end(), isZero)
+                                               : std::all_of(bytes.begin() + count, bytes.end(), isZero),
+                                    "the rest zero-filled");
+        RecordingFuzzScratch::check(bits != 16 || std::all_of(values.begin(), values.end(), isSample16),
+                                    "16-bit range");
+    }
+};
 
 std::string repeated(const std::uint8_t* begin, const std::uint8_t* end, size_t times)
 {
@@ -41,13 +73,15 @@
 // Reads one channel to its end; the number of values.
 uint64_t readChannel(recording::Cbasicfile& file, int channel)
 {
-    std::vector<int32_t> values(kChunk);
-    std::vector<uint8_t> bytes(kChunk);
+    const int bits = file.format().bitsPerSample;
+    ChannelArrays arrays;
     uint64_t total = 0;
     for (;;) {
-        const int n = file.format().bitsPerSample == 16 ? file.read16(channel, values.data(), kChunk)
-                                                        : file.read8(channel, bytes.data(), kChunk);
+        arrays.spoil();
+        const int n = bits == 16 ? file.read16(channel, arrays.values.data(), kChunk)
+                                 : file.read8(channel, arrays.bytes.data(), kChunk);
         RecordingFuzzScratch::check(n >= 0 && n <= kChunk, "count in range");
+        arrays.checkAfter(bits, n);
         if (n == 0)
             return total;
         total += uint64_t(n);
@@ -101,20 +135,21 @@
     // Both channels together: as far as both reach.
     const auto both = reader(hex);
     RecordingFuzzScratch::check(both->open(scratch.file("recCH2" + suffix)), "opens again from CH2's file");
-    std::vector<int32_t> a(kChunk), b(kChunk);
-    std::vector<uint8_t> a8(kChunk), b8(kChunk);
+    ChannelArrays a, b;
     uint64_t pairs = 0;
+    uint64_t ka1Left = ka1Values;
     for (;;) {
-        const int n = bits == 16 ? both->readBoth16(a.data(), b.data(), kChunk)
-                                 : both->readBoth8(a8.data(), b8.data(), kChunk);
+        a.spoil();
+        b.spoil();
+        const int n = bits == 16 ? both->readBoth16(a.values.data(), b.values.data(), kChunk)
+                                 : both->readBoth8(a.bytes.data(), b.bytes.data(), kChunk);
         RecordingFuzzScratch::check(n >= 0 && n <= kChunk, "count in range");
-        for (int i = n; i < kChunk; ++i)
-            RecordingFuzzScratch::check(bits == 16 ? b[size_t(i)] == 0 : b8[size_t(i)] == 0,
-                                        "the rest zero-filled");
-        for (int i = 0; i < n && bits == 16; ++i)
-            RecordingFuzzScratch::check(a[size_t(i)] >= -32768 && a[size_t(i)] <= 32767 &&
-                                            b[size_t(i)] >= -32768 && b[size_t(i)] <= 32767,
-                                        "16-bit range");
+        // n counts CH2's values only. KA1 delivers what it did on its own, so its rest starts where
+        // those values run out: before n when KA1 is the shorter, behind it when it is the longer.
+        const int ka1Here = int(std::min(ka1Left, uint64_t(kChunk)));
+        ka1Left -= uint64_t(ka1Here);
+        a.checkAfter(bits, ka1Here);
+        b.checkAfter(bits, n);
         if (n == 0)
             break;
         pairs += uint64_t(n);
